`weapon_get_info` answers only what the weapon-info map stores, so comparing weapons by damage per attack means multiplying statistics at each call site. Let it also answer two combined statistics: "volley", the damage times the shots of one attack, and "magazine", that same figure times the capacity. Stored statistics, and 0 for keys it does not know, must stay as they are.

`weapon_get_info` looks the key up in the map with `ds_map_find_value` and answers what it finds, or the real 0 when the value is undefined. The statistics it can give are therefore exactly the map's own entries. The level keys include "damage", "capacity" and "shot" as separate figures, and damage alone is misleading for a weapon that fires several shots at once. With damage 15 and shot 5, asking for "damage" gives 15, while the attack can do 75. A request for "volley" finds nothing today and gives 0.

I want the two combined figures computed when they are asked for. The alternative is to store them in the map beside the other statistics, but a stored product goes stale as soon as something replaces "damage" or "capacity" in that map. It would also add entries that code walking the map would meet. Computing on read avoids both problems and leaves the map's contents alone. A small table, `kProductKeys`, names each combined statistic and its factors, in the same style as `kLevelKeys`, so the script needs no separate branch for each key.

The order of the checks matters for compatibility. The lookup in the map still comes first, and any value it finds is answered as before, even if a map happens to hold its own "volley" entry. Only an undefined value leads to the table. The result is set to 0 before the table is searched, so an unknown text key still gives 0. A key that is not text returns that 0 at once, which keeps `Compare` to texts only. A comparison of texts goes by their bytes, so "Volley" is not recognised and gives 0.

For a map holding damage 15, shot 5 and capacity 4, "volley" goes from 0 to 75 and "magazine" from 0 to 300. With damage 45, shot 1 and capacity 0, "volley" gives 45 and "magazine" gives 0, which suits a weapon that has no magazine. The fallback of 1 for "shot" in `kLevelKeys` helps here, because a section without that key still gives a sensible product. If a factor is missing from the map, the lookup is undefined and `Number` turns it into 0, so the whole product is 0 and an unfilled map gives no invented figure. The "magazine" figure assumes that one attack uses one unit of capacity, which is probably how the firing code counts but still has to be checked there.

A test should pin down both products for a weapon with several shots and for one with capacity 0. It should also replace "damage" in the map and see "volley" follow, which guards the choice to compute on read. Beyond that, it should confirm that a stored statistic comes back unchanged, that an unknown key and a numeric key absent from the map both give 0, and that asking for a combined figure adds no entry to the map. The survivor argument remains unread, so callers keep passing the same three arguments.

@@ -51,6 +51,14 @@
   const char* key;
   double fallback;
 } kLevelKeys[] = {{"damage", 0}, {"range", 0}, {"capacity", 0}, {"attack", 20}, {"reload", 0}, {"accuracy", 0}, {"shot", 1}};
+
+// The statistics worked out from a map when they are asked for: each is the product of the
+// entries named (null for none). "volley" is the damage of one attack with all its shots,
+// "magazine" that of a full capacity. The map itself never gets these keys.
+constexpr struct {
+  const char* key;
+  const char* factors[3];
+} kProductKeys[] = {{"volley", {"damage", "shot", nullptr}}, {"magazine", {"damage", "shot", "capacity"}}};
 
 // The section word of each class, which is also its description.
 constexpr const char* kClassWords[kClasses] = {"MELEE", "PISTOL", "RIFLE", "SHOTGUN", "RPG"};
@@ -106,15 +114,24 @@
   return result;
 }
 
-// (map, key, survivor): the statistic under key; 0 when the map lacks it. The survivor is not read.
+// (map, key, survivor): the statistic under key; when the map lacks it, the product kProductKeys
+// gives for the key (a factor the map lacks counts as 0), or 0 for any other key. The survivor is
+// not read.
 GAME_SCRIPT(weapon_get_info) {
+  const GameValue map = Argument(argc, args, 0), key = Argument(argc, args, 1);
   trace.Line(1);
-  const GameValue value = CallBuiltin(self, other, builtin_ds_map_find_value, {Argument(argc, args, 0), Argument(argc, args, 1)});
-  if (value->Is(ValueKind::Undefined)) {
-    result.SetReal(0);
-    return result;
+  const GameValue value = CallBuiltin(self, other, builtin_ds_map_find_value, {map, key});
+  if (!value->Is(ValueKind::Undefined)) return Answer(result, value);
+  result.SetReal(0);
+  if (!key->Is(ValueKind::String)) return result;
+  for (const auto& [name, factors] : kProductKeys) {
+    if (Compare(key, GameValue(name)) != 0) continue;
+    double product = 1;
+    for (const char* factor : factors)
+      if (factor) product *= Number(CallBuiltin(self, other, builtin_ds_map_find_value, {map, factor}));
+    result.SetReal(product);
   }
-  return Answer(result, value);
+  return result;
 }
 
 // (class, level): the weapon's name; "" for a weapon outside the table.
